The zip archive fuzzer takes its input as an archive's raw bytes and nothing else. A changed byte easily breaks a signature, an offset or a checksum, so most mutated inputs are probably refused before an entry is read or extracted. Besides the raw reading, each input should also supply the names and contents of a structurally consistent archive, with stored and deflated entries, entries marked as links, and entries named as a package's info file. That archive must pass the same checks. Existing raw inputs must keep their meaning, and no check may be loosened.

The fuzz entry point has one reading of its input: the header comment says that the input is an archive's bytes. That is the right way to test how the class handles broken files, but it is a poor way to reach the code behind the archive structure. A zip file is held together by signatures, lengths, offsets and a CRC-32 per entry, and a mutation that touches one of them rarely repairs the others.

The consequence shows at the loop over the entry list. It runs only for entries that the class agreed to list, so an input whose directory no longer parses probably contributes nothing there, and the extraction checks have nothing to look at. The checks themselves are sound; what is missing is a steady supply of archives that get as far as they do.

I therefore want a second reading of the same input, in which the bytes choose entry names, contents and forms, while the program computes the structure around them. The fuzzer can then mutate a name or a piece of JSON freely, and the lengths, offsets and checksum always agree with it.

The raw reading stays, and it stays first. Saved inputs are probably real zip files, and they must go on testing what they test today. Letting a leading byte choose between the two readings would shift every existing input by one byte and spoil it, so I run both readings on every input. The cost is roughly a second pass of file work per input, which I accept for the added reach.

To share the checks, I turn the present body into check_archive, which takes the same data and size parameters, so the code that uses them does not change. LLVMFuzzerTestOneInput keeps the two start calls, passes the raw input to check_archive, builds the second archive with archive_from_input and passes that on too. Any archive that the builder makes could also arrive as raw input, so the new pass expects nothing of the program that the old one did not already expect.

The layout of an entry in the input is deliberately small: a form byte, a content length byte, the name and the content. The low five bits of the form byte plus one give the name length, so it is 1 to 32 bytes. Bit 0x20 marks the entry as a Unix link, 0x40 appends package-info.json to the name, and 0x80 marks the entry as deflated. The info file name is worth a bit of its own because the package reader looks for exactly that name, and random mutation would rarely spell it.

For deflated entries I do not bring in a compressor. A deflate stream may consist of one final uncompressed block, which is a byte of value 1, the length, its complement and the content itself. Content is at most 255 bytes here, so it always fits the block's 16-bit length. That is enough to send the reader through its inflating path with data that decodes, and it keeps the fuzz program free of another dependency.

Take the five input bytes 00 02 61 68 69. Today they are only a five-byte file with no zip signature, which the class presumably refuses, so no entry is read. With the second reading, form 0 gives a name of one byte, "a", and the length byte gives the content "hi". The local header, name and content take 30 + 1 + 2 = 33 bytes, the directory 46 + 1 = 47 and the end record 22, so the archive has 102 bytes and one stored entry.

A second example is C3 02 followed by the text pkg/{}. The form byte C3 sets 0x80 and 0x40 and gives a name length of 4, so the name is pkg/package-info.json, 21 bytes long, and the content is {}. The entry is deflated, and its body is 7 bytes: five of block header and two of content. As raw bytes, these eight say nothing to a zip reader; as a made archive, they describe a packed package with its info inside the folder pkg.

The ends of the input need some care. The loop goes on only while more than two bytes are left, so at least one byte remains for the name and no entry has an empty one. A content length that runs past the end is shortened by take, and the headers record the shortened size. An empty input gives an archive with just the end record, 22 bytes long, which is a worthwhile case in itself.

The number of entries needs a limit too, because a long input could otherwise describe very many tiny files and make each run slow. The loop that reads entries already stops at 16, so I give that number the name max_entries and use it in both places. The reading loop then covers as many entries as the builder can make, and the two cannot drift apart.

The builder does not promise that the class accepts every archive. Names can repeat, contain a zero byte or otherwise be unwelcome, and refusing them cleanly is a proper outcome. I therefore add no check that the listing succeeds or that its length matches the entry count. Such a check would rest on rules of the class that I would first have to confirm.

What should be pinned down is that both archives go through every existing check, and that is so because both passes call the same function. The opening comment also has to change, since it describes the input as an archive's bytes alone. Beyond that, running the two example inputs by hand and opening the resulting archives with an ordinary zip tool would be a good way to confirm the header layout.

@@ -1,9 +1,11 @@
-// Fuzzes the zip archive class: the input is an archive's bytes. Listing it, reading each entry
+// Fuzzes the zip archive class: the input is taken as an archive's bytes, then as the names and
+// contents of a well-formed archive made from it. Listing each archive, reading its entries
 // and extracting it must succeed or fail cleanly, and nothing may be written outside the
 // destination folder, nor any link inside it. Read as a packed package, its info is a dictionary
 // or nothing, and its top-level folder name one folder name or none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The most entries read from an archive, and the most put into one made from the input.
+constexpr long max_entries = 16;
+
 const std::string& folder()
 {
     static const std::string f = [] {
@@ -57,6 +62,88 @@
     return z;
 }
 
+// Appends the low bytes of the value, least significant first, as zip headers hold numbers.
+void put(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 that an archive keeps of an entry's content.
+uint32_t crc32_of(const std::string& content)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes the next n bytes off the input, fewer when it ends.
+std::string take(const uint8_t*& data, size_t& size, size_t n)
+{
+    n = std::min(n, size);
+    std::string bytes(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return bytes;
+}
+
+// An archive whose lengths, offsets and checksums agree. Each entry is a form byte, a content
+// length byte, the name and the content. Form: name length less 1 (0x1f), a Unix link (0x20),
+// "package-info.json" after the name (0x40), deflated as one uncompressed block (0x80).
+std::string archive_from_input(const uint8_t* data, size_t size)
+{
+    std::string files;
+    std::string directory;
+    long count = 0;
+    for (; size > 2 && count < max_entries; ++count) {
+        const unsigned form = data[0];
+        const size_t length = data[1];
+        data += 2;
+        size -= 2;
+        std::string name = take(data, size, (form & 0x1fu) + 1);
+        if (form & 0x40u)
+            name += "package-info.json";
+        const std::string content = take(data, size, length);
+        std::string body;
+        if (form & 0x80u) {
+            put(body, 1, 1);
+            put(body, content.size(), 2);
+            put(body, ~content.size(), 2);
+        }
+        body += content;
+        std::string fields;  // the part that both headers of an entry share
+        put(fields, 20, 4);  // version 2.0, no flags
+        put(fields, (form & 0x80u) ? 8u : 0u, 2);
+        put(fields, 0x210000, 4);  // midnight, 1 January 1980
+        put(fields, crc32_of(content), 4);
+        put(fields, body.size(), 4);
+        put(fields, content.size(), 4);
+        put(fields, name.size(), 4);  // and no extra field
+        put(directory, 0x02014b50, 4);
+        put(directory, (form & 0x20u) ? 0x0314u : 0x0014u, 2);
+        directory += fields;
+        put(directory, 0, 6);  // no comment, first disk, no internal attributes
+        put(directory, (form & 0x20u) ? 0xa1ff0000u : 0u, 4);
+        put(directory, files.size(), 4);
+        directory += name;
+        put(files, 0x04034b50, 4);
+        files += fields + name + body;
+    }
+    std::string end;
+    put(end, 0x06054b50, 4);
+    put(end, 0, 4);  // one disk
+    put(end, static_cast<size_t>(count), 2);
+    put(end, static_cast<size_t>(count), 2);
+    put(end, directory.size(), 4);
+    put(end, files.size(), 4);
+    put(end, 0, 2);  // no comment
+    return files + directory + end;
+}
+
 // Only the archive and the destination are in the work folder, and no link in the destination,
 // which then goes.
 void confined(const std::string& archive, const std::string& dest)
@@ -71,12 +158,9 @@
     fs::remove_all(dest, ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    kiv::fuzz::start_quiet();
-    kiv::fuzz::start_dictionaries();
+// Lists, reads and extracts the archive with these bytes, and aborts when a check fails.
+void check_archive(const uint8_t* data, size_t size)
+{
     object* z = zlib();
     if (!z)
         std::abort();
@@ -88,7 +172,7 @@
         long ac = 0;
         atom* av = nullptr;
         atomarray_getatoms(list, &ac, &av);
-        for (long i = 0; i < ac && i < 16; ++i) {
+        for (long i = 0; i < ac && i < max_entries; ++i) {
             char* bytes = nullptr;
             t_atom_long n = 0;
             const char* name = string_getptr(static_cast<t_string*>(atom_getobj(av + i)));
@@ -124,5 +208,16 @@
             std::abort();
     }
     confined(archive, dest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    kiv::fuzz::start_quiet();
+    kiv::fuzz::start_dictionaries();
+    check_archive(data, size);
+    const std::string made = archive_from_input(data, size);
+    check_archive(reinterpret_cast<const uint8_t*>(made.data()), made.size());
     return 0;
 }
